The screen fuzz target compares the cursor with its terminal model after every print call, but it compares the cells only once, after the last call. A cell drawn wrongly by an early call goes unnoticed if later output overwrites it or scrolls it off the screen. A wrong cell that does survive is reported without any hint of which call drew it.

Please have the target compare the whole screen with the model after every print call, and have a cell mismatch name the print call after which it appeared. Inputs that contain no print call must still have their starting screen checked.

In the loop over print calls, the target feeds the same bytes to the platform and to `model.show`, then requires that the cursor is on the screen and agrees with the model. The cells get no such treatment. They are compared in one double loop after `require_unchanged_outside`, when all calls are done. What the target checks about the cells is therefore the final picture, not the pictures in between.

That leaves a real hole, because output on a full screen destroys evidence. Take a screen of two rows and two columns with the cursor at the top left, and three calls: the text `X`, then two empty lines. Suppose `X` is drawn with attribute 10 where the model has 07. The first empty line moves the cursor to the last row and the second scrolls the top row away. The present lines compare only what is left, so the input passes. With a comparison after each call, the same input aborts right after the first one and prints `cell 0,0 holds 58/10, a terminal shows 58/07 after print call 1`.

The second weakness is the report itself. When a wrong cell does survive, the present message gives its row, column and both byte pairs, but an input can hold many calls and nothing says which one went wrong. If the comparison runs per call, that answer comes for free: I count the calls and put the count in the message. The rest of the message keeps its wording, so the cell and its values read as they do today.

I move the double loop into a helper, `require_cells`, which takes the model and the number of calls made so far. It uses the model's own `rows` and `columns`, so the caller has no shape to pass. It still reads the screen through `standin::screen_cell`, which covers text memory and the graphics cells alike. Comparing the text page directly with the model's cells would be faster, but it would need a separate path for graphics modes and would bypass the accessor that the present check relies on.

The case to watch is an input without any print call. The loop starts at offset 4 and needs two bytes, so a four-byte input never enters it. Today the comparison at the end still covers that input and confirms that the starting screen matches the model. If I compared only inside the loop, this check would be lost. I therefore call `require_cells` once before the loop with a count of 0, which checks the starting screen for every input. After that, a separate cell comparison at the end would repeat the one after the last call, because only the memory check follows the loop, so I drop it.

The stricter check should not reject a correct program. Whatever the screen shows after some call is also what it shows at the end of a shorter input that stops at that call, and the present target already demands a match there. So I ask for nothing new of the DOS side; I only stop later calls from hiding a mistake. This assumes that `screen_cell` merely reads, which is probably so, since it returns a cell by value for a given row and column.

The price is one pass over the screen per call, for example 2000 cells on a screen of 80 by 25. Inputs made of many empty lines pay the most. I considered looking only after calls that the input marks, but then an unmarked call could still hide its mistake, and the input format would gain a rule. I leave `require_unchanged_outside` after the loop, because it compares all of conventional memory outside the allowed ranges, and a stray byte there is not normally covered by later output.

One consequence is the order of failures. If an input both draws a wrong cell and changes memory elsewhere, the cell is now reported first, where today the memory check speaks first. Either way the process aborts. The comment at the top of the file should say that cells and cursor are compared after every call, because that is now part of what the target promises. Useful seeds to pin this down are the two-by-two case above, a call whose text is overwritten after a carriage return, and a bare four-byte input.

@@ -3,7 +3,9 @@
 // position, leaves the cursor on the screen, changes no byte of conventional
 // memory outside the active text page and the BIOS cursor fields, and gives the
 // cells and cursor of a plain terminal model written here (CR, LF, wrap at the
-// right edge, scroll at the bottom, the owed wrap after a filled last row).
+// right edge, scroll at the bottom, the owed wrap after a filled last row). The
+// cells and cursor are compared after every print call, so that a wrong cell is
+// found before later output covers it or scrolls it away.
 //
 // Input: mode, shape, cursor column, cursor row, then print calls, each a kind
 // byte (text, line, empty line) and a length byte before its bytes.
@@ -137,6 +139,24 @@
     }
 }
 
+// The whole screen against the model, after that many print calls (0: as the
+// input's start filled it).
+void require_cells(Terminal& model, int calls)
+{
+    for (int r = 0; r < model.rows; ++r) {
+        for (int c = 0; c < model.columns; ++c) {
+            standin::Cell shown = standin::screen_cell(r, c);
+            const Cell& wanted = model.at(r, c);
+            if (shown.character != wanted.character || shown.attribute != wanted.attribute) {
+                std::fprintf(stderr,
+                             "dos screen: cell %d,%d holds %02X/%02X, a terminal shows %02X/%02X after print call %d\n",
+                             r, c, shown.character, shown.attribute, wanted.character, wanted.attribute, calls);
+                std::abort();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -184,6 +204,9 @@
     standin::poke(bios_cursor_positions + 1, static_cast<std::uint8_t>(model.row));
     const std::vector<std::uint8_t> before(standin::pc().memory.begin(), standin::pc().memory.end());
 
+    // Before the first call too: an input may hold none.
+    int calls = 0;
+    require_cells(model, calls);
     for (std::size_t at = 4; at + 2 <= size;) {
         int kind = data[at] % 3;
         std::size_t length = data[at + 1];
@@ -204,22 +227,12 @@
         require(standin::cursor_row() < rows && standin::cursor_column() < columns, "cursor off the screen");
         require(standin::cursor_row() == model.row && standin::cursor_column() == model.column,
                 "cursor not where a terminal puts it");
+        require_cells(model, ++calls);
     }
 
     std::vector<Range> allowed = {{bios_cursor_positions, bios_cursor_positions + 16},
                                   {dos::bios_tick_count, dos::bios_tick_count + 4}};
     if (text) allowed.push_back({page, page + page_bytes});
     require_unchanged_outside(before, allowed);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            standin::Cell shown = standin::screen_cell(r, c);
-            const Cell& wanted = model.at(r, c);
-            if (shown.character != wanted.character || shown.attribute != wanted.attribute) {
-                std::fprintf(stderr, "dos screen: cell %d,%d holds %02X/%02X, a terminal shows %02X/%02X\n", r, c,
-                             shown.character, shown.attribute, wanted.character, wanted.attribute);
-                std::abort();
-            }
-        }
-    }
     return 0;
 }
